The request-pieces fuzz target leaves some of the parsing in `request_pieces.hpp` unchecked: trimming of spaces and tabs, decimal number parsing with its overflow report, and looking up a query parameter by name. These run on untrusted text too, so a wrong result there should show up as a crash. Please have every fuzz input also check the trimming and number parsing against their documented behaviour, and check the lookup for each parameter of a parsed target.

The opening comment says what each input goes through: the target parser, the Range parser, the If-None-Match matcher and the Accept-Encoding reader. `request_pieces.hpp` also declares `trimmed`, `parse_decimal` and `RequestTarget::param`, and it presents its functions as pure so that every one of them can be fuzzed. The Range parser probably uses the first two internally, but then a wrong value only matters if it breaks a property of the granted ranges. The parameter loop compares sizes and never looks a name up.

For the lookup, the contract is the first value of the name, so merely requiring that `param` finds something would be too weak. Take the target `/?a=1&a=2`, which is nine characters long. Under the present loop, each parameter has a name and value of two characters together, which is less than nine, and nothing else is asked. With the new check, both passes through the loop require `param("a")` to equal `1`, so a lookup that returned the last value would abort on the first pass. I find the expected entry with `std::ranges::find` over `target->query`. It always succeeds, because the name comes from that same list. An empty optional compares unequal to the expected string, so a missed lookup aborts too.

For trimming, I considered only checking that the result has no blank at either end. That would accept an implementation that also strips a newline, or one that returns nothing at all. Instead I compute the expected text from the first and last characters that are neither a space nor a tab, and compare the two. Text made only of blanks, and empty text, have no such character, so they need a separate case that expects an empty result.

For decimal numbers, the first property is that a value comes back exactly when the text is non-empty and holds only the digits 0 to 9. When there is a value, I compare its decimal form with the input rather than parsing the input a second time, because a second parser in the fuzz target could share the same overflow mistake. Leading zeros have to go first, while text made only of zeros must keep one: `007` is compared as `7`, and `000` as `0`.

The boundary at `UINT64_MAX` deserves an exact check. Two digit strings of equal length and without leading zeros compare as text in the same order as they do as numbers, so length followed by text order decides whether the number fits. `18446744073709551615` fits, so `overflow` must stay false and the value must print back unchanged. `18446744073709551616` also has twenty digits but is one larger, so `overflow` must be true and the value must print as the maximum. I start `overflow` at false for each input and look at it only when a value is returned, since the contract does not say what it holds after a rejected text.

The existing size check on parameters stays as it is, and the server's own code is untouched. The file needs `<algorithm>` for `std::min` and `std::ranges::find`, and `<utility>` for the `std::pair` member used as the projection. The opening comment also has to list the new pieces and what is now required of them. Short seeds such as a repeated parameter, blank-only text, a run of zeros and the two twenty-digit numbers above would reach these branches quickly.

@@ -1,11 +1,14 @@
 // The pieces of a request that `qpk serve` parses itself: every input goes through
-// the target parser, the Range parser against bodies of several sizes, the
-// If-None-Match matcher and the Accept-Encoding reader. None may crash, the ranges
-// granted always lie inside the body and are together no longer than it, and what
-// they decode never grows.
+// the target parser, the trimmer, the decimal parser, the Range parser against bodies
+// of several sizes, the If-None-Match matcher and the Accept-Encoding reader. None may
+// crash, the ranges granted always lie inside the body and are together no longer than
+// it, what they decode never grows, a parameter looked up by name is the first of that
+// name, and trimmed text and decimal numbers are exactly what the input spells.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
 #include "qpk_tool/serve/request_pieces.hpp"
@@ -17,13 +20,41 @@
   if (const auto target = parse_target(text)) {
     fuzz::require(target->path.starts_with('/'), "a decoded path lost its leading slash");
     fuzz::require(target->path.size() <= text.size(), "a decoded path grew");
-    for (const auto& [name, value] : target->query)
+    for (const auto& [name, value] : target->query) {
       fuzz::require(name.size() + value.size() < text.size(), "a parameter outgrew its target");
+      const auto first =
+          std::ranges::find(target->query, name, &std::pair<std::string, std::string>::first);
+      fuzz::require(target->param(name) == first->second, "a lookup missed the first value");
+    }
   }
   for (const bool plus : {false, true}) {
     if (const auto decoded = percent_decode(text, plus)) {
       fuzz::require(decoded->size() <= text.size(), "decoding grew the text");
     }
+  }
+
+  const std::size_t start = text.find_first_not_of(" \t");
+  const std::string_view core =
+      start == std::string_view::npos
+          ? std::string_view()
+          : text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  fuzz::require(trimmed(text) == core, "trimming took more or less than the outer blanks");
+
+  bool overflow = false;
+  const auto number = parse_decimal(text, overflow);
+  const bool all_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  fuzz::require(number.has_value() == all_digits, "a number read from other than digits alone");
+  if (number) {
+    const std::string largest = std::to_string(UINT64_MAX);
+    // Without leading zeros, numbers of one length sort as their texts do.
+    const std::string_view digits =
+        text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    const bool fits = digits.size() < largest.size() ||
+                      (digits.size() == largest.size() && digits <= largest);
+    fuzz::require(overflow == !fits, "overflow misreported");
+    fuzz::require(std::to_string(*number) == (fits ? digits : std::string_view(largest)),
+                  "a number differs from its digits");
   }
 
   for (const std::uint64_t body :
